When the scratch folder cannot be created or writeBytes cannot write its file, the run aborts with only a path. A full /dev/shm, a missing parent folder and a permission problem therefore all look alike. The failure message should include the system's reason, and for files it should say whether opening or writing failed, so that an environment problem is not mistaken for a finding.

Both failure messages drop the one fact that explains them. The Scratch constructor passes only pattern to fail when mkdtemp returns nullptr, although mkdtemp reports its cause in errno. writeBytes opens the stream, writes and then tests only the result of flush. A failed open leaves the stream in a failed state, so it ends in the same fail call as a failed write, with only file.string() as the detail. Since fail aborts, the fuzzer keeps the current input as a crash, and whoever opens it has to work out whether the input or the machine was at fault.

I add a small helper, withReason, in the anonymous namespace beside Scratch. It appends the message for an errno value and the number itself. The text comes from std::error_code with std::generic_category, because <system_error> is already included. Reading errno needs <cerrno>. I leave the property strings as they are, since they still name what broke, and put the new information in the detail.

For mkdtemp, errno is well defined on failure, so the constructor can pass it straight on. File streams are weaker: the C++ standard does not promise that they set errno, although common implementations leave the value from the failed system call. So writeBytes sets errno to 0 before opening and again before writing, which keeps an older, unrelated value out of the message. If errno is still 0 after a failure, the helper says that no reason is known instead of printing a misleading "Success". I also copy errno into a local before building the path text, so that no later library call can change it. Switching to POSIX open and write would give firmer error codes, but it would replace a short, portable function only for the sake of its failure path.

Take a call with the 8 bytes "SN0001\r\n" and the path /tmp/x/config/sno.conf, where the config folder does not exist. Today the detail is just /tmp/x/config/sno.conf. With the change, on Linux, it reads "cannot open /tmp/x/config/sno.conf: No such file or directory (errno 2)". If the open succeeds but the file system is full, today's detail is again the bare path, while the new one reads "cannot write 8 bytes to /tmp/x/config/sno.conf: No space left on device (errno 28)".

A successful write behaves as before: the file is truncated, the same bytes go out and the flush is still checked. Callers such as the XML harness, which writes config.xml into the scratch folder, need no change. I leave temp_directory_path alone, because the exception it throws already carries its own error code. A test would have to be a death test, because fail aborts. It should write into a missing folder and expect "cannot open" and the path on stderr, without pinning the system's wording, which differs between platforms.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +137,17 @@
 
 namespace {
 
+// Adds the system's reason to a failure detail, so that a full disk or a missing folder can be
+// told apart from a real finding.
+std::string withReason(const std::string& detail, int error)
+{
+    // Streams need not set errno; 0 would otherwise read as "Success".
+    if (error == 0)
+        return detail + ": no reason known (errno not set)";
+    return detail + ": " + std::error_code(error, std::generic_category()).message() + " (errno "
+        + std::to_string(error) + ")";
+}
+
 struct Scratch {
     std::filesystem::path path;
     Scratch()
@@ -149,7 +161,7 @@
         std::string pattern = base + "/corvane-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
         if (::mkdtemp(pattern.data()) == nullptr)
-            fail("a scratch folder can be made", pattern);
+            fail("a scratch folder can be made", withReason(pattern, errno));
         path = pattern;
     }
     ~Scratch()
@@ -184,10 +196,20 @@
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes)
 {
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail("a scratch file can be written", withReason("cannot open " + file.string(), error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        fail("a scratch file can be written", file.string());
+    if (!out.flush()) {
+        const int error = errno;
+        fail("a scratch file can be written",
+            withReason("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string(), error));
+    }
 }
 
 std::optional<std::string> readBytes(const std::filesystem::path& file)
